The web-chat export headers document several helpers that the selection tests call at best indirectly: `saturatingAdd`, `printable`, `forEachElement`, the `Refusal` accessors with `what()`, and the rule that `ArrayElements::feed` stays false after a failure. A mistake in one of them could go unnoticed, or show up as a confusing failure elsewhere. Please add direct checks of this documented behaviour, including an element longer than one file read, an exception thrown by the element callback, and a log text that does not reveal the member path. The existing checks and the program itself stay as they are.

These tests lean on the large entry points, and some smaller functions in the two headers are reached only through them, if at all. The size test, for instance, ends with `megabytes(max)`, which guards against overflow in one helper, but nothing after it looks at `saturatingAdd`, which makes a similar promise. I want each of these documented promises to have a check of its own, so that a failure points at the function that broke.

For `saturatingAdd` the contract is that a sum is held at the largest 64-bit value instead of overflowing, for two non-negative arguments. The interesting boundary is where the true sum equals that value. `max - 1` plus 1 is exactly 9223372036854775807 and needs no holding, while `max` plus 1 does. Plain signed addition of the second pair would be undefined behaviour, so a careless rewrite might even appear to work on one compiler. I also swap the operands, because a guard that inspects just one of them would pass `max` plus 1 and fail 1 plus `max`. The pair 1200 and 900 gives 2100 and shows that ordinary sums are left alone.

The refusal test ends by comparing whole refusals with `EXPECT_NE`. That proves the kind and the detail both take part in equality, but not that a caller can read them back. `kind()`, `number()` and `path()` are public, and any code that branches on a refusal depends on them. I take one refusal that carries a path and one that carries a number, and check all three accessors on both. The unused field matters as well: it is 0 for the path refusal, which `unsafeMember` passes explicitly, and an empty string for the number refusal, which follows from the default in the private constructor.

`what()` deserves more care. The header says that it gives the case's name for logs and never the member path. I do not want to fix the exact spelling of the name here, since I would be guessing at how the implementation writes it. The documented properties can be tested without that: two `unsafeMember` refusals with different paths give the same text, refusals of two kinds give different texts, and "conversations.json" does not occur in the text for "a//conversations.json". Together these catch both a path leaking into the log and a single generic string for every case.

The title test finishes with the shortening rule: 250 times "x" comes out as 200 times "x" and an ellipsis. `printable` works at a lower level and should do none of that, so the same 250 characters must come back as 250. Having both expectations side by side makes the division of work plain: `title` shortens and `printable` does not. If someone moved the limit into the helper, the present title checks could still pass, while the new one would fail.

The other `printable` cases follow the header's wording, which removes the scalars below U+0020 and U+007F. A text of space, tab, space keeps its two spaces, because trimming is not part of the promise. A zero byte inside the string is removed without ending it, which needs a `std::string` built with an explicit length of 5; a plain literal would stop at the zero and test nothing. U+0085 is a control character too, but it lies outside the documented range and therefore stays. I write it as its two UTF-8 bytes, so that the expectation is visibly about bytes that must survive.

The test for `ArrayElements` concerns how bytes are cut into pieces. A separate question is which call reports a problem, and for a caller that reads a huge file this is the important one, because it can stop reading as soon as `feed` answers false. The header states that the answer stays false. So I feed "[1]", which is accepted, then "x", which cannot follow a finished array, and then "[2]", which would be a valid array by itself. The last two calls must return false, `finish` must return false, and the callback must have seen the 1 and not the 2.

The counterpart is input that is merely incomplete. After "[1," the bytes can still become an array, so `feed` has to return true, and it is `finish` that returns false. I put this next to the failure case, since confusing the two would either reject good files whose text happens to be cut after a comma or let a truncated file count as complete.

`forEachElement` joins this splitter to real file reads of `kChunkBytes`, which is 1048576 bytes. The staged file that opens the next test is a short literal, so it fits into a single read. I therefore write an array whose second element is a string of `kChunkBytes + 10` letters. With its quotes it is 1048588 bytes long and starts after the four bytes "[7, ", so a full first read ends 16 bytes before the end of the element. The callback must still receive it as one piece under position 1, between the 7 at position 0 and the object at position 2.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print both lists, with about a megabyte of "x" in each. The positions are compared separately with `EXPECT_EQ`, as they are short and their printed values are useful.

The last promise is that an exception from the callback passes through. I throw on the second call and expect that exception, with the call count still at 2, so the object at position 2 is not handed over after the throw. The type is `std::logic_error` on purpose. `std::system_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failed read and could pass for the wrong reason. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered one new test that gathers all the helpers, but keeping the checks beside related ones lets a reader see each helper next to the function that probably uses it. Only the splitter's failure behaviour and the file reads get tests of their own, because their setup has little in common with their neighbours. The expected values come from the header comments and declarations, so no change to the program should be needed for them to hold.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -235,6 +236,19 @@
     EXPECT_EQ(megabytes(MiB), 1);
     EXPECT_EQ(megabytes(MiB + 1), 2);
     EXPECT_EQ(megabytes(max), 8796093022208);  // (max + 1,048,575) / 1,048,576 would have overflowed
+
+    // A sum that fits is plain addition, up to the largest value itself; anything past that is held
+    // there, whichever operand is the large one.
+    struct Sum {
+        std::int64_t a, b, expected;
+    } sums[] = {
+        {1200, 900, 2100},
+        {max - 1, 1, max},
+        {max, 1, max},
+        {1, max, max},
+        {max, max, max},
+    };
+    for (const auto& s : sums) EXPECT_EQ(saturatingAdd(s.a, s.b), s.expected) << s.a << " + " << s.b;
 }
 
 TEST(WebChatExportSelection, UploadFilenames) {
@@ -341,6 +355,19 @@
     // does one kind with two paths. The comparisons in the other tests depend on this.
     EXPECT_NE(Refusal::memberTooLarge(70), Refusal::totalTooLarge(70));
     EXPECT_NE(Refusal::unsafeMember("a"), Refusal::unsafeMember("b"));
+    // The kind and the detail can be read back; the detail that a kind does not use is 0 or empty.
+    const Refusal member = Refusal::unsafeMember("a//conversations.json");
+    EXPECT_EQ(member.kind(), Refusal::Case::unsafeMember);
+    EXPECT_EQ(member.path(), "a//conversations.json");
+    EXPECT_EQ(member.number(), 0);
+    const Refusal payload = Refusal::payloadTooLarge(300);
+    EXPECT_EQ(payload.kind(), Refusal::Case::payloadTooLarge);
+    EXPECT_EQ(payload.path(), "");
+    EXPECT_EQ(payload.number(), 300);
+    // what() goes to logs: it tells the kinds apart and never holds the member path.
+    EXPECT_STREQ(member.what(), Refusal::unsafeMember("b").what());
+    EXPECT_STRNE(member.what(), payload.what());
+    EXPECT_EQ(std::string(member.what()).find("conversations.json"), std::string::npos);
 }
 
 TEST(WebChatExportSelection, TitlesOfBothShapes) {
@@ -372,6 +399,20 @@
     // shortened title shows 201 characters.
     EXPECT_EQ(title(Json{{"title", t200 + "x"}}), t200 + "\u2026");
     EXPECT_EQ(title(Json{{"title", repeat("x", 250)}}), repeat("x", 200) + "\u2026");
+
+    // printable() only removes control characters: it does not trim or shorten, and U+0085, a
+    // control character above U+007F, stays.
+    struct Text {
+        std::string text;
+        std::string printed;
+    } texts[] = {
+        {"", ""},
+        {" \t ", "  "},
+        {std::string("a\0b\x1F\x7F", 5), "ab"},  // a zero byte does not end the text
+        {"x\xC2\x85y", "x\xC2\x85y"},
+        {repeat("x", 250), repeat("x", 250)},
+    };
+    for (const auto& t : texts) EXPECT_EQ(printable(t.text), t.printed) << t.text;
 }
 
 TEST(WebChatExportSelection, DatesOfBothShapes) {
@@ -431,6 +472,22 @@
         {R"({})", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(messageCount(Json::parse(c.json)), c.count) << c.json;
+}
+
+TEST(WebChatExportSelection, ArrayElementsStayRefused) {
+    // A caller may stop at the first false from feed(): no later piece makes the bytes an array
+    // again, not even one that would be an array by itself.
+    Strings seen;
+    ArrayElements elements([&](std::string_view e) { seen.emplace_back(e); });
+    EXPECT_TRUE(elements.feed("[1]"));
+    EXPECT_FALSE(elements.feed("x"));
+    EXPECT_FALSE(elements.feed("[2]"));
+    EXPECT_FALSE(elements.finish());
+    EXPECT_EQ(seen, Strings{"1"});
+    // Bytes that merely stop too early are reported by finish() and not by feed().
+    ArrayElements unfinished([](std::string_view) {});
+    EXPECT_TRUE(unfinished.feed("[1,"));
+    EXPECT_FALSE(unfinished.finish());
 }
 
 // Every way of cutting the bytes into two pieces, and one byte at a time, gives the same elements.
@@ -496,6 +553,30 @@
     }
 }
 
+TEST(WebChatExportSelection, ElementsOfAFileAcrossReads) {
+    test::TempDir dir;
+    // The string is longer than one read, so it arrives in pieces and has to be handed over whole.
+    const std::string big = "\"" + std::string(kChunkBytes + 10, 'x') + "\"";
+    const fs::path file = dir.write("big.json", "[7, " + big + ",{\"k\":[]}]");
+    std::vector<std::size_t> positions;
+    Strings seen;
+    forEachElement(file, [&](std::size_t position, std::string_view bytes) {
+        positions.push_back(position);
+        seen.emplace_back(bytes);
+    });
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2}));
+    // Not EXPECT_EQ, which would print the megabyte of text on a failure.
+    EXPECT_TRUE(seen == (Strings{"7", big, "{\"k\":[]}"}));
+
+    // An exception from the callback reaches the caller and ends the reading. It is a logic_error
+    // because a runtime_error could also be the system_error of a failed read.
+    std::size_t calls = 0;
+    EXPECT_THROW(forEachElement(file, [&](std::size_t, std::string_view) {
+        if (++calls == 2) throw std::logic_error("stop");
+    }), std::logic_error);
+    EXPECT_EQ(calls, 2u);
+}
+
 TEST(WebChatExportSelection, ConversationsOfTheStagedFiles) {
     test::TempDir dir;
     const fs::path chatgpt = dir.write("chatgpt.json",
